In the file browser's list, a file or folder name that is too long for its row is cut off at the right, and the list offers no way to read the rest. The end of a name is often what matters, because it holds the extension or the number that tells two similar files apart. When the mouse pointer rests on a row whose name is cut, the browser should show the whole name next to that row, inside the list. Names that fit should show nothing extra, and clicks must keep reaching the rows as they do today.

The cause sits in `MakeRow`. The "Name" label gets `HorizontalWrapMode::Overflow`, so a long name runs on in one line, and its object carries a `RectMask2D`, so whatever passes the label's rectangle is not drawn. The rectangle is stretched over the row with 48 units free on the left for the icons and 170 on the right for the detail text. That keeps the columns tidy, but the end of a long name is lost, and the row has nothing that would show it.

Take a row 994 units wide. The name gets 994 - 48 - 170 = 776 units. A name that measures 900 units at font size 20 loses its last 124 units, which is where the extension and any trailing number are. Two exports that differ only in that tail look identical in the list. A name that measures 300 units is shown whole and needs no help.

I consider three simpler remedies and drop them. Wrapping the name inside the row cannot work, because the rows have the fixed height `FileBrowserPanel::kRowHeight`, which is 34, and a second line would run into the next row. Shrinking the font until the name fits makes very long names unreadable. Putting an ellipsis in the middle keeps the extension but still hides part of the name, and the label's text is set by `ShowRows`, which belongs to the panel and not to this code.

So I want a small box that appears beside the row under the pointer, only when the name really is cut, and that wraps the whole name over as many lines as it needs. `Text::PreferredSize` with a width of 0 measures without wrapping, so comparing its `x` with the width of the label's own rectangle answers the question "is it cut?" exactly where the mask applies. This needs no guess based on the number of characters, which would be wrong for a proportional font.

The work divides into two components. `FileBrowserRowHover` sits on each row object and passes on the pointer's arrival and departure. `RowNameTip` sits on the list and decides each frame whether the box shows, what it says and where it goes. I keep the hover calls out of `FileBrowserRow`, because that class is a `Selectable`, and `Selectable` probably uses the enter and exit calls for its own state. Overriding them there could silently switch that off, whereas a separate `Component` leaves it alone.

`RowNameTip` cannot live on the box itself. The box is inactive most of the time, and a component on an inactive object gets no `Update`, so it could never switch itself on. The list object stays active, which makes it the natural owner.

The decision is made in `Update` and not once on arrival, because the row objects are a pool. When the list scrolls or another folder is entered, the same "Name" label receives another string while the pointer may not move at all. A box filled on arrival would then show the name of a file that is no longer there. Re-reading the label each frame costs little: `Text` keeps a separate layout for measuring, and an unchanged text is not rasterised again.

Two orderings need care. If the pointer moves from one row to the next, the exit call for the old row might come after the enter call for the new one, so `Leave` clears the remembered label only when it is still the one that reports leaving. A pooled row can also be switched off under the pointer, for instance when a shorter folder is shown, and an exit call may not follow. `FileBrowserRowHover` therefore reports leaving from `OnDisable` as well.

For the placement I use the canvas rectangles of the list and of the row, and convert them to offsets from the list's top-left corner, which is what `TopLeft` expects. I see no scale being set on these objects, so canvas units and layout units should agree here. The box's left edge is set back by its padding of 10 units, so its text starts at the same 48 units as the name in the row. Its right edge meets the right edge of the row.

With the 994-unit row, the text in the box may be 994 - 48 - 10 = 936 units wide, so the 900-unit name fits on one line. I keep the box at that full width instead of shrinking it to the measured text. A box exactly as wide as its widest line could wrap once more through rounding, and a cut name is already wider than 776 units, so there is little width to save.

The box goes under the row when it fits inside the list there, and above the row otherwise. Suppose a line is 24 units high, so the box is 44 units high, and the list is 392 units high. For the first row, whose bottom is at 34, 34 + 44 = 78 is within 392, so the box starts at 34. For a partly visible row from 374 to 408, 408 + 44 = 452 is too far down, so the box starts at 374 - 44 = 330 and ends at the top of the row.

Clicks must not change. The box covers neighbouring rows for a moment, so both its image and its label are no raycast targets. `AddLabel` already turns that off for the text, and I turn it off for the panel image. A click on a row beneath the box therefore still lands on that row, and moving the pointer there makes that row the current one. The box is a child of the list, created after the list's content, so it draws over the rows.

The left inset and the font size of the name are now needed in two places, so they become the constants `kNameLeft` and `kNameFontSize`, with the same values 48 and 20 as before. `MakeRow` takes the tip as one more argument. It is local to this code, and its call in the pool loop is the one I adapt. `BuildFileBrowserPanel` keeps its signature, so `file_browser.cpp` goes on calling it with just the request.

A test should open a folder with one very long and one short file name, send the enter call to each row, and run a frame. It should expect the list's "Name Tip" child to be active with the full name for the long one and inactive for the short one. It should also check that the exit call hides the box, that changing the label's text under a resting pointer updates it, and that for a row at the bottom edge the box ends where the row begins. Finally, a click on a row covered by the box should still select that row.

@@ -1,6 +1,6 @@
 // The file browser's objects: a dimmed screen, the panel with its title, the tool bar (up, home,
-// data folder, new folder, path), the list, the status line, the name field or filter and the
-// two buttons, and the question panel over it all.
+// data folder, new folder, path), the list with a box for names too long for their row, the
+// status line, the name field or filter and the two buttons, and the question panel over it all.
 #include <cmath>
 
 #include "engine/platform/file_browser_panel.h"
@@ -27,6 +27,13 @@
 constexpr Color kPanelColor{0.1f, 0.1f, 0.14f, 0.98f};
 constexpr Color kFolderColor{0.95f, 0.74f, 0.32f, 1};
 constexpr Color kFileColor{0.78f, 0.8f, 0.86f, 1};
+constexpr Color kNameTipColor{0.22f, 0.23f, 0.32f, 1};
+// Where a name starts in its row, and its font size. The box with the whole name uses both too, so
+// its text lines up with the name in the row.
+constexpr float kNameLeft = 48;
+constexpr int kNameFontSize = 20;
+// The space between the edges of that box and its text.
+constexpr float kNameTipPad = 10;
 
 // One row of the list: a click selects it, a double-click enters or picks it.
 class FileBrowserRow : public Selectable {
@@ -77,10 +84,85 @@
   return b;
 }
 
+// Shows the whole name of the row under the pointer when the row cuts it. It is a component of
+// the list and not of the box, because the box is switched off most of the time and would then
+// get no Update.
+class RowNameTip : public Component {
+ public:
+  Ref<GameObject> box;
+  Ref<Text> label;
+
+  // The pointer came onto the row with this name label.
+  void Enter(Text* rowName) { rowName_ = rowName; }
+  // The call for the row left may come after the one for the row entered, so a row clears only
+  // itself.
+  void Leave(Text* rowName) {
+    if (rowName_.Get() == rowName) rowName_.Reset();
+  }
+
+ protected:
+  // Looks again every frame, since scrolling or entering a folder puts another name into the same
+  // row object while the pointer rests.
+  void Update() override {
+    GameObject* b = box.Get();
+    if (!b || !label) return;
+    Text* rowName = rowName_.Get();
+    const bool cut = rowName && IsCut(*rowName);
+    if (cut) PlaceBeside(*rowName, b);
+    b->SetActive(cut);
+  }
+
+ private:
+  // A width of 0 measures the name in one line, as the row draws it; the mask cuts what goes past
+  // the label's own rectangle.
+  static bool IsCut(Text& rowName) {
+    return rowName.PreferredSize(0).x > RectTransform::Of(rowName.gameObject())->size().x;
+  }
+
+  void PlaceBeside(Text& rowName, GameObject* b) {
+    const Rect list = RectTransform::Of(gameObject())->canvasRect();
+    const Rect row = RectTransform::Of(*rowName.gameObject().parentObject())->canvasRect();
+    label->text = rowName.text;
+    // Always the full width up to the row's right edge: a box as narrow as its widest line could
+    // wrap once more through rounding.
+    const float textWidth = row.width - kNameLeft - kNameTipPad;
+    const float height = label->PreferredSize(textWidth).y + 2 * kNameTipPad;
+    // Measured down from the top of the list, as TopLeft takes them.
+    const float listTop = list.y + list.height;
+    const float rowTop = listTop - (row.y + row.height), rowBottom = listTop - row.y;
+    // Under the row, or above it where the box would pass the lower edge of the list.
+    const float y = rowBottom + height <= list.height ? rowBottom : rowTop - height;
+    TopLeft(b, row.x - list.x + kNameLeft - kNameTipPad, y, textWidth + 2 * kNameTipPad, height);
+  }
+
+  Ref<Text> rowName_;
+};
+
+// Tells the name tip when the pointer comes onto a row and leaves it. It is separate from
+// FileBrowserRow so that the Selectable's own handling of these calls stays as it is.
+class FileBrowserRowHover : public Component {
+ public:
+  Ref<RowNameTip> tip;
+  Ref<Text> rowName;
+
+ protected:
+  void OnPointerEnter(PointerEventData&) override {
+    if (RowNameTip* t = tip.Get()) t->Enter(rowName.Get());
+  }
+  void OnPointerExit(PointerEventData&) override { Leave(); }
+  // A row can be switched off under the pointer, when a shorter folder is shown.
+  void OnDisable() override { Leave(); }
+
+ private:
+  void Leave() {
+    if (RowNameTip* t = tip.Get()) t->Leave(rowName.Get());
+  }
+};
+
 // Builds one reusable row with nothing in it yet. ShowRows finds the children by the names "Name",
 // "Detail", "Folder Icon" and "File Icon", so renaming one here leaves it without updates and
 // without an error.
-GameObject* MakeRow(Transform* content, FileBrowserPanel* panel, int slot) {
+GameObject* MakeRow(Transform* content, FileBrowserPanel* panel, RowNameTip* tip, int slot) {
   GameObject* row = GameObject::Create("Row " + std::to_string(slot), content);
   // Stretched across the content, less 18 units at the right. The y of 0 is only a start: ShowRows
   // moves the row to its index.
@@ -108,16 +190,34 @@
   // Clicks on the icons must land on the row, which carries the click handler.
   for (Image* img : {folder->GetComponent<Image>(), tab->GetComponent<Image>(), file->GetComponent<Image>()})
     img->raycastTarget = false;
-  Text* name = AddLabel(&row->transform(), "Name", "", 20, TextAnchor::MiddleLeft);
-  // A long name runs on in one line and is cut by the mask instead of wrapping into the next row.
-  // The 48 on the left clears the icons, which end at 36; the 170 on the right clears the detail
-  // text, 150 wide plus its 14 margin.
+  Text* name = AddLabel(&row->transform(), "Name", "", kNameFontSize, TextAnchor::MiddleLeft);
+  // A long name runs on in one line and is cut by the mask instead of wrapping into the next row;
+  // the name tip shows it whole while the pointer is on the row. kNameLeft clears the icons, which
+  // end at 36; the 170 on the right clears the detail text, 150 wide plus its 14 margin.
   name->horizontalOverflow = HorizontalWrapMode::Overflow;
-  RectTransform::Of(name->gameObject())->Stretch(48, 0, 170, 0);
+  RectTransform::Of(name->gameObject())->Stretch(kNameLeft, 0, 170, 0);
   name->gameObject().AddComponent<RectMask2D>();
+  auto* hover = row->AddComponent<FileBrowserRowHover>();
+  hover->tip = tip;
+  hover->rowName = name;
   Text* detail = AddLabel(&row->transform(), "Detail", "", 17, TextAnchor::MiddleRight, Color{0.7f, 0.72f, 0.78f, 1});
   RectTransform::Of(detail->gameObject())->Set({1, 0}, {1, 1}, {-14, 0}, {150, 0}, {1, 0.5f});
   return row;
+}
+
+// Builds the box for the whole name, hidden, and the component on the list that fills, places and
+// shows it. The box is a child of the list and not of its content, so it is drawn over the rows.
+RowNameTip* MakeNameTip(GameObject& list) {
+  Image* back = UIFactory::CreatePanel(&list.transform(), "Name Tip", {0, 0}, kNameTipColor);
+  // Clicks go through the box to the rows it covers.
+  back->raycastTarget = false;
+  Text* label = AddLabel(&back->transform(), "Whole Name", "", kNameFontSize, TextAnchor::UpperLeft);
+  RectTransform::Of(label->gameObject())->Stretch(kNameTipPad, kNameTipPad, kNameTipPad, kNameTipPad);
+  back->gameObject().SetActive(false);
+  auto* tip = list.AddComponent<RowNameTip>();
+  tip->box = &back->gameObject();
+  tip->label = label;
+  return tip;
 }
 
 }  // namespace
@@ -176,7 +276,9 @@
   // and bottom rows are both cut. At offset 20, rows 0 to 12 are in sight, which is 13. With a
   // smaller pool a gap would show at the bottom while scrolling.
   const int pool = int(std::ceil(listH / FileBrowserPanel::kRowHeight)) + 1;
-  for (int i = 0; i < pool; ++i) ui.rowPool.push_back(MakeRow(content, panel, i));
+  // One box serves all rows, since the pointer is on one of them at a time.
+  RowNameTip* nameTip = MakeNameTip(ui.list->gameObject());
+  for (int i = 0; i < pool; ++i) ui.rowPool.push_back(MakeRow(content, panel, nameTip, i));
   // Attached to the list and not to its content, so it stays centred and does not scroll. Relist
   // switches it on when there is something to say.
   ui.listMessage = AddLabel(&ui.list->transform(), "List Message", "", 22, TextAnchor::MiddleCenter,
